Several checks in the area record tests can pass for the wrong reason. JSON text with a typo is silently read as an empty object, so cases that expect empty values succeed without their input ever being looked at. The area list checks also accept an unreadable reply that is not reported as such, although such a list must not replace a stored one. Malformed test JSON should fail the test that uses it, unreadable country data should have to be reported, and the cases without a real city name should show that their record was read.

The helper `obj` passes its text to `QJsonDocument::fromJson` and calls `object()` on the result. When the text does not parse, the document is null and `object()` returns an empty `QJsonObject`, with no sign that anything went wrong. That is harmless where a test expects concrete values, because those checks then fail. It is harmful where a test expects null or empty values, because an empty object produces exactly those.

The two `discernible` cases show the problem. The text `{"discernible":["嵘洲"]}` is well formed and gives a null `realCityName`, as intended. If somebody loses the closing square bracket, the present helper returns `{}`, `realCityName` is still null and the check still passes, although no list ever reached `AreaDetail::initWithDictionary`. With the new helper the same typo records a failure that contains the text and the parser's message. The texts in these cases parse today, so this closes a trap rather than repairing a failing test.

The area list has a related weakness. For `{"country":"wrong type"}` the present lines check that `valid_md5` is null and `countries` is empty, which is also what a reply with no content would give. `AreaList` has a field for this distinction, `hasUnreadableEntry`, and its declaration says that a list with an unreadable entry must not replace a stored one, because cities would be lost. The present checks would therefore accept a reader that drops the wrong type and leaves the field false. The fixture test has the same hole: it notes that an item that is no object is skipped, but does not ask whether the skip was reported.

For the helper I use `ADD_FAILURE`, because `obj` returns a value and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the remaining checks run on an empty object without harm. I could call `Json::parseObject` instead, but it answers only with an empty optional, so the message could not say what is wrong with the text. It would also make the helper depend on production code, while `QJsonDocument` keeps the input independent of it. I test `isObject()` rather than the error code, so that valid JSON such as `[1]` is rejected too. In that case the parser has no error to report, which is why the message starts by saying that the text is not a JSON object.

For the area list I turn the single wrong-type case into a small table. A text, a number and an object under `country` are each no list, and `[7]` and `["CN",[]]` are lists whose items are no objects. All five must give no countries and set `hasUnreadableEntry`. The row that matters most besides these is `{"country":[]}`: it also gives no countries, but nothing in it is unreadable, so the field must stay false. Without that row, a reader that always sets the field would pass.

I leave two inputs out of the table on purpose. A missing or null `country` is not clearly covered by what the declaration promises, so I would be guessing at the expected value. Unreadable provinces and cities also belong to that promise, but they need nested replies, and this table is about the top level only. The fixture test gets one further check, that the skipped item sets `hasUnreadableEntry`.

For the city name I keep both existing inputs and add an empty list. Each text now also carries a `code`, and the loop checks that `code` arrives as `rongzhou` before it checks that `realCityName` is null. The null name then stands beside evidence that the record was really read, so it can no longer come from an empty object.

Every row streams its JSON text into the failure message, since a failing line inside a loop does not identify the input. The production classes stay untouched. The new expectations on `hasUnreadableEntry` follow from its declared meaning, so if one of them fails, the reader of the area list is probably what needs attention, not the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "Classes/Data/Json.h"
 #include "Classes/Data/Model/AreaDetail.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
+// The object a JSON text of a test holds. A text that is none fails the test: it would read
+// as {}, and the cases that expect empty values would pass without their input.
 QJsonObject obj(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return document.object();
 }
 
 City cityWith(const QString& code, int hot)
@@ -37,6 +44,7 @@
     const AreaList list = AreaList::initWithDictionary(*reply);
     EXPECT_EQ(list.valid_md5, QStringLiteral("3F2A9C"));
     ASSERT_EQ(list.countries.size(), 2);  // the item that is no object is skipped
+    EXPECT_TRUE(list.hasUnreadableEntry);  // but not silently
 
     const Country& china = list.countries[0];
     EXPECT_EQ(china.code, QStringLiteral("CN"));
@@ -84,9 +92,24 @@
     EXPECT_EQ(city.hot, -1);
     EXPECT_EQ(city.offer_level, 0);
 
-    const AreaList list = AreaList::initWithDictionary(obj(R"({"country":"wrong type"})"));
-    EXPECT_TRUE(list.valid_md5.isNull());
-    EXPECT_TRUE(list.countries.isEmpty());
+    // None of these has a country to give, but only the empty list was read as a whole.
+    const struct {
+        const char* json;
+        bool unreadable;
+    } lists[] = {
+        {R"({"country":[]})", false},
+        {R"({"country":"wrong type"})", true},
+        {R"({"country":7})", true},
+        {R"({"country":{}})", true},
+        {R"({"country":[7]})", true},
+        {R"({"country":["CN",[]]})", true},
+    };
+    for (const auto& c : lists) {
+        const AreaList list = AreaList::initWithDictionary(obj(c.json));
+        EXPECT_TRUE(list.valid_md5.isNull()) << c.json;
+        EXPECT_TRUE(list.countries.isEmpty()) << c.json;
+        EXPECT_EQ(list.hasUnreadableEntry, c.unreadable) << c.json;
+    }
 
     const AreaDetail detail = AreaDetail::initWithDictionary(QJsonObject());
     EXPECT_TRUE(detail.code.isNull());
@@ -183,8 +206,17 @@
     EXPECT_EQ(detail.taxi[1].tel, QStringLiteral("123"));
     EXPECT_EQ(detail.realCityName, QStringLiteral("嵘洲市"));
 
-    EXPECT_TRUE(AreaDetail::initWithDictionary(obj(R"({"discernible":["嵘洲"]})")).realCityName.isNull());
-    EXPECT_TRUE(AreaDetail::initWithDictionary(obj(R"({"discernible":"嵘洲市"})")).realCityName.isNull());
+    // These give no real city name, although the record itself is read.
+    const char* const nameless[] = {
+        R"({"code":"rongzhou","discernible":["嵘洲"]})",
+        R"({"code":"rongzhou","discernible":"嵘洲市"})",
+        R"({"code":"rongzhou","discernible":[]})",
+    };
+    for (const char* json : nameless) {
+        const AreaDetail other = AreaDetail::initWithDictionary(obj(json));
+        EXPECT_EQ(other.code, QStringLiteral("rongzhou")) << json;
+        EXPECT_TRUE(other.realCityName.isNull()) << json;
+    }
 }
 
 }  // namespace
